The vertical filter kernel tests feed every kernel source rows that hold one value each, at a width of 40 pixels only. A kernel that takes a sample from the wrong column, mishandles another width or an odd last pixel, or writes outside its output row can still pass. Please also check the two-row average, the four-tap filter, the plane filter and the six-tap chroma filter on rows whose samples vary along the row, at every width from 2 to 139. The tests should also fail when a kernel touches the 64 bytes before or after its output row. The known-value cases must stay.

The present test is built around one simplification, which its header comment states: each source row holds one value, so every pixel pair of the output row must come out as the same bytes. That is a good way to pin the arithmetic of a filter, because the expected bytes can be written by hand. It also means that the position of a sample within its row never matters to the result.

That is a real gap for row kernels. A vector kernel does more than arithmetic: it unpacks bytes into words, packs them again, interleaves chroma with luma, and joins full steps to a scalar head. Most mistakes there are mistakes of position. If a kernel uses chroma sample k + 1 for pixel pair k, or swaps two halves of a vector, a row of equal samples gives the expected bytes all the same.

A small example shows it. Take a two-row average of Yuy2 at level 1, where halves round up. With flat luma rows of 1 and 2, every luma byte comes out as 2, in whatever order the kernel stores them. If the first two columns instead hold 10 and 20 in one row and 12 and 40 in the other, the averages are 11 and 30. A kernel that swaps the two columns writes 30 and 11, and a comparison by position catches it.

The second gap is the width. kWidth is 40, and its comment says that this is one full SSE2 step and a head of four pairs, so the step is 32 pixels. An AVX2 step is probably twice as long, in which case a 40-pixel row is too short for it and the AVX2 loop body does not run at this width. Also, 40 is even, so the odd last pixel, which row_kernels.h describes as handled on its own, is not reached either.

The third gap is the output buffer. RunFilterCase allocates exactly the bytes of the row and fills them with 0xEE, so it can notice a byte that is never written. A store that runs past either end lands in memory that nothing compares. For a Rgb24 row of 40 pixels the buffer is 120 bytes, and a four-byte store at the last three-byte pixel would go unnoticed unless the heap happened to complain. The contract in row_kernels.h is that nothing outside the row is touched, so the test may hold the kernels to it.

I want to keep the known-value cases as they are. They anchor the arithmetic to bytes that do not come from the code, and no computed reference can replace that. What I add is a second kind of check that relies on this anchor and asks only whether each filtered sample ends up in the right place, at any width.

For the reference I considered comparing every table with the plain table's filtering kernels. That is short, but it would leave the plain filtering kernels compared only with themselves. Instead I filter each plane sample by sample with Average2, Interp4 and Chroma6, and then pass the three filtered planes through the plain yuvRow kernel of the same level and type. The filters are documented as running ahead of the colour stage, so this composition is the definition of the filtering kernels, and the plain ones are checked against it too.

Using yuvRow for the second half also settles the odd last pixel without restating its rule in the test. The filtering kernels must treat the tail as the one-row kernel does. I start at width 2, because yuv_to_rgb_pixel.h says that a row of one pixel has no chroma sample and is left alone, and that is a separate question from filtering.

The two-row average needs care, since its rounding depends on both the level and the output type. Avg2RoundingOfRow already states that rule, so the reference asks it and picks the matching Average2. For sums such as 1 + 2 this gives 1 under HalfToOdd and 2 under HalfUp. The expected row therefore has to be computed once per level, but it can be shared by all tables at that level.

The number of source rows is enough to tell the reference which filter applies to a plane: two rows are averaged, four go through Interp4 and six through Chroma6. A plane of one row is the luma of the six-tap kernel, which is taken as it is. The plane filter has no chroma, so its expected row is simply the filtered luma plane, and its output takes one byte per sample instead of BytesPerPixel.

To share the dispatch between both kinds of check, the function that fills the argument structs has to stop depending on FilterCase and kWidth. I give it a small struct with the filter, type, weights, width and source rows. The known-value test builds that struct from its case. Both kinds then use the same buffer, with 64 guard bytes on each side, so a Rgb24 row of 40 pixels is compared as 248 bytes instead of 120. The known-value cases become stricter in that way, and none of their expected pixel bytes changes.

The largest width is 139. It holds two steps of 64 pixels and leaves 11 pixels, that is five pairs and an odd last pixel. Running every width from 2 up to that also covers rows shorter than any step, exact multiples of a step, and each head length in between. The source rows are all as long as the luma row, so chroma read beyond its half still finds random bytes and shows up as a difference.

The samples come from std::mt19937 with a fixed seed. Its raw output is specified by the standard, so a failure can be repeated anywhere, and full-range bytes reach the clamps at 0 and 255 as well as the usual middle values. I avoid the standard distributions because their results may differ between library implementations.

Many rows are compared, so I compare the byte vectors directly and format them with Hex only when they differ. The check is fatal within one type and set of weights, which keeps a broken kernel from printing hundreds of rows, while the remaining types still run. The message names the table, level, type and width, because those four values are what someone needs to find the faulty kernel. For Chroma6 I run all three weight sets, since a tap taken from the wrong row could otherwise hide behind one set.

@@ -2,15 +2,19 @@
 // field interpolation, six-tap chroma interpolation) on known values,
 // through every kernel table and converter level of this machine. Each
 // source row holds one value, so every pixel pair of the output row must
-// come out as the case's bytes.
+// come out as the case's bytes. Then on rows of random samples, at every
+// width from 2 to kMaxWidth, against the same row filtered one sample at a
+// time. No kernel may touch the bytes around its output row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "mpeg4dec/colorconv/kernels/plane_row_avg2.h"
 #include "mpeg4dec/colorconv/kernels/row_kernels.h"
 #include "mpeg4dec/colorconv/kernels/vertical_filters.h"
 #include "mpeg4dec/colorconv/kernels/yuv_to_rgb_pixel.h"
@@ -25,6 +29,11 @@
 
 // 20 pixel pairs: one full SSE2 step and a head of four pairs.
 constexpr int kWidth = 40;
+// The widest random row: two steps of 64 pixels, five pairs and an odd pixel.
+constexpr int kMaxWidth = 139;
+// Bytes on each side of the output row that must keep their value.
+constexpr int kGuard = 64;
+constexpr uint8_t kUntouched = 0xEE;
 
 enum class Filter { Avg2, Interp4, Chroma6, PlaneInterp4 };
 
@@ -51,36 +60,58 @@
   return p;
 }
 
-std::vector<uint8_t> RunFilterCase(const ColorConvKernels& k, int level, const FilterCase& c) {
-  const auto ys = Rows(c.y), us = Rows(c.u), vs = Rows(c.v);
-  const auto y = Pointers(ys), u = Pointers(us), v = Pointers(vs);
-  const int t = static_cast<int>(c.type);
-  std::vector<uint8_t> dst(c.filter == Filter::PlaneInterp4 ? kWidth : kWidth * BytesPerPixel(c.type), 0xEE);
-  switch (c.filter) {
+using Plane = std::vector<std::vector<uint8_t>>;
+
+// What one kernel call gets; the rows are in the kernel's order.
+struct FilterRow {
+  Filter filter;
+  T type;                         // unused by PlaneInterp4
+  const Chroma6Weights* weights;  // used by Chroma6 only
+  int width;
+  Plane y, u, v;
+};
+
+int RowBytes(const FilterRow& r) {
+  return r.filter == Filter::PlaneInterp4 ? r.width : r.width * BytesPerPixel(r.type);
+}
+
+std::vector<uint8_t> Guarded(std::vector<uint8_t> row) {
+  row.insert(row.begin(), kGuard, kUntouched);
+  row.insert(row.end(), kGuard, kUntouched);
+  return row;
+}
+
+// The output row between its guards.
+std::vector<uint8_t> RunFilter(const ColorConvKernels& k, int level, const FilterRow& r) {
+  const auto y = Pointers(r.y), u = Pointers(r.u), v = Pointers(r.v);
+  const int t = static_cast<int>(r.type);
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(RowBytes(r), kUntouched));
+  uint8_t* const dst = out.data() + kGuard;
+  switch (r.filter) {
     case Filter::Avg2: {
-      const YuvRowAvg2Args a{y[0], y[1], u[0], u[1], v[0], v[1], dst.data(), kWidth};
+      const YuvRowAvg2Args a{y[0], y[1], u[0], u[1], v[0], v[1], dst, r.width};
       k.yuvRowAvg2[level][t](&a);
       break;
     }
     case Filter::Interp4: {
       const YuvRowInterp4Args a{{y[0], y[1], y[2], y[3]}, {u[0], u[1], u[2], u[3]}, {v[0], v[1], v[2], v[3]},
-                                dst.data(), kWidth};
+                                dst, r.width};
       k.yuvRowInterp4[level][t](&a);
       break;
     }
     case Filter::Chroma6: {
       const YuvRowChroma6Args a{{u[0], u[1], u[2], u[3], u[4], u[5]}, {v[0], v[1], v[2], v[3], v[4], v[5]}, y[0],
-                                c.weights, dst.data(), kWidth};
+                                r.weights, dst, r.width};
       k.yuvRowChroma6[level][t](&a);
       break;
     }
     case Filter::PlaneInterp4: {
-      const PlaneRowInterp4Args a{{y[0], y[1], y[2], y[3]}, dst.data(), kWidth};
+      const PlaneRowInterp4Args a{{y[0], y[1], y[2], y[3]}, dst, r.width};
       k.planeRowInterp4[level](&a);
       break;
     }
   }
-  return dst;
+  return out;
 }
 
 const std::vector<uint8_t> kNeutral2 = {128, 128}, kNeutral4 = {128, 128, 128, 128};
@@ -143,18 +174,88 @@
 
 TEST_P(FilteredRowValues, EveryPixelPairComesOutAsTheseBytes) {
   const FilterCase& c = GetParam();
-  std::vector<uint8_t> expected;
-  while (expected.size() < static_cast<size_t>(kWidth) * (c.filter == Filter::PlaneInterp4 ? 1 : BytesPerPixel(c.type)))
-    expected.insert(expected.end(), c.pair.begin(), c.pair.end());
+  const FilterRow r{c.filter, c.type, c.weights, kWidth, Rows(c.y), Rows(c.u), Rows(c.v)};
+  std::vector<uint8_t> row;
+  while (row.size() < static_cast<size_t>(RowBytes(r))) row.insert(row.end(), c.pair.begin(), c.pair.end());
+  const std::vector<uint8_t> expected = Guarded(row);
   for (const auto& table : KernelTablesOfThisMachine())
     for (int level = 0; level < kConverterCpuLevels; ++level) {
       if (c.level >= 0 && level != c.level) continue;
-      EXPECT_EQ(Hex(RunFilterCase(table.kernels, level, c)), Hex(expected)) << table.name << " level " << level;
+      EXPECT_EQ(Hex(RunFilter(table.kernels, level, r)), Hex(expected)) << table.name << " level " << level;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, FilteredRowValues, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
+// One plane filtered sample by sample. The number of source rows tells the
+// filter; a single row (the luma of Chroma6) is taken as it is.
+std::vector<uint8_t> FilterPlane(const Plane& rows, const FilterRow& r, int level) {
+  const bool halfToOdd = Avg2RoundingOfRow(r.type, level) == Avg2Rounding::HalfToOdd;
+  std::vector<uint8_t> out(r.width);
+  for (int i = 0; i < r.width; ++i) {
+    uint8_t x[6] = {};
+    for (size_t j = 0; j < rows.size(); ++j) x[j] = rows[j][i];
+    if (rows.size() == 1) out[i] = x[0];
+    else if (rows.size() == 6) out[i] = Chroma6(x, *r.weights);
+    else if (rows.size() == 4) out[i] = Interp4(x[0], x[1], x[2], x[3]);
+    else if (halfToOdd) out[i] = Average2<Avg2Rounding::HalfToOdd>(x[0], x[1]);
+    else out[i] = Average2<Avg2Rounding::HalfUp>(x[0], x[1]);
+  }
+  return out;
+}
+
+// The filtered planes put through the plain one-row kernel.
+std::vector<uint8_t> ExpectedRow(const ColorConvKernels& plain, int level, const FilterRow& r) {
+  const auto y = FilterPlane(r.y, r, level);
+  if (r.filter == Filter::PlaneInterp4) return y;
+  const auto u = FilterPlane(r.u, r, level), v = FilterPlane(r.v, r, level);
+  std::vector<uint8_t> row(RowBytes(r));
+  const YuvRowArgs a{y.data(), u.data(), v.data(), row.data(), r.width};
+  plain.yuvRow[level][static_cast<int>(r.type)](&a);
+  return row;
+}
+
+void CheckRandomRows(Filter filter, T type, int lumaRows, int chromaRows, const Chroma6Weights* weights) {
+  const auto tables = KernelTablesOfThisMachine();  // the plain one first
+  std::mt19937 rng(1);
+  for (int width = 2; width <= kMaxWidth; ++width) {
+    const auto random = [&](int rows) {
+      Plane p(rows, std::vector<uint8_t>(width));
+      for (auto& row : p)
+        for (auto& x : row) x = static_cast<uint8_t>(rng());
+      return p;
+    };
+    const FilterRow r{filter, type, weights, width, random(lumaRows), random(chromaRows), random(chromaRows)};
+    for (int level = 0; level < kConverterCpuLevels; ++level) {
+      const auto expected = Guarded(ExpectedRow(tables[0].kernels, level, r));
+      for (const auto& table : tables) {
+        const auto got = RunFilter(table.kernels, level, r);
+        ASSERT_TRUE(got == expected) << table.name << " level " << level << " type " << static_cast<int>(type)
+                                     << " width " << width << "\n" << Hex(got) << "\nexpected\n" << Hex(expected);
+      }
+    }
+  }
+}
+
+constexpr T kPackedTypes[] = {T::Uyvy, T::Yuy2, T::Rgb32, T::Rgb24, T::Rgb565, T::Rgb555};
+
+TEST(FilteredRandomRows, Avg2AtEveryWidth) {
+  for (T type : kPackedTypes) CheckRandomRows(Filter::Avg2, type, 2, 2, nullptr);
+}
+
+TEST(FilteredRandomRows, Interp4AtEveryWidth) {
+  for (T type : kPackedTypes) CheckRandomRows(Filter::Interp4, type, 4, 4, nullptr);
+}
+
+TEST(FilteredRandomRows, Chroma6AtEveryWidth) {
+  for (const Chroma6Weights* w : {&Chroma6WeightsFrame, &Chroma6WeightsFieldA, &Chroma6WeightsFieldB})
+    for (T type : kPackedTypes) CheckRandomRows(Filter::Chroma6, type, 1, 6, w);
+}
+
+TEST(FilteredRandomRows, PlaneInterp4AtEveryWidth) {
+  CheckRandomRows(Filter::PlaneInterp4, T::Yv12, 4, 0, nullptr);
+}
 
 // The six-tap filter against the exact weighted sum: it never comes out
 // below it, and it goes above it only where a partial sum went negative.
